If a package is replaced or deleted before quvcrypt is granted its lock, the run holds a lock on the old file while its path names something else. The lock must be on the file the path names once granted, so that runs cannot collide.

PackageLock opens the path once, in the constructor's initialiser, and then calls flock on that descriptor. The lock belongs to the file that was opened, and as the class comment says, it follows that file under any name. Nothing checks afterwards that the path still leads there. The package operations such as check_sign and truncate_file take a path, so a run can hold the lock on one file and work on another. The gap between open and flock is short when the lock is free, but when another run holds it, this run probably waits, and the gap lasts as long as that wait.

Suppose the path names inode 100 when a run opens it, and a new package with inode 200 is renamed over it before flock succeeds. At present held_ becomes true for inode 100, and a second run that opens inode 200 gets its own lock at once, so both work on the same file. With the check, the first run sees 100 against 200, closes the descriptor and acquires the lock again on inode 200, where the second run has to compete for it.

I compare st_dev and st_ino from fstat and stat, because an inode number is only unique within one device. Opening and locking move into a function that can be repeated, so a retry treats contention on the new file exactly as the first attempt does. Locking a separate file beside the package would also avoid the problem, but it would give up the lock on the package itself that the class describes.

If the path is gone, stat gives ENOENT and the retry fails in open, leaving fd_ negative and held_ false. Any other stat or fstat failure does not count as a replacement, since retrying on it could loop forever. The check covers changes up to the moment it runs, not a later rename. A test should hold the lock, start a second run, rename another file over the path, release the lock, and confirm that the second run holds the lock on the new file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QUVCRYPT_DEFAULT_KEY
@@ -70,10 +71,10 @@
 // is on the package itself (it follows the file under any name) and goes
 // with the process, however it ends.
 class PackageLock {
-  public:
     // Opened and closed outside the traced file operations: every one of
     // those happens under the lock.
-    explicit PackageLock(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    void acquire(const char *path) {
+        fd_ = open(path, O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
@@ -86,6 +87,24 @@
             while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
             held_ = rc == 0;
+        }
+    }
+    // Whether path names another file, or none, since fd_ was opened.
+    bool replaced(const char *path) const {
+        struct stat locked, named;
+        if (stat(path, &named) != 0) return errno == ENOENT;
+        return fstat(fd_, &locked) == 0 &&
+               (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino);
+    }
+
+  public:
+    explicit PackageLock(const char *path) {
+        acquire(path);
+        // A lock granted on a file that path no longer names protects nothing.
+        while (held_ && replaced(path)) {
+            close(fd_);
+            held_ = false;
+            acquire(path);
         }
     }
     ~PackageLock() {
